The printed report does not set its title apart. `QtReportPrinter` writes the title in the same weight as every line under it, so nothing on paper marks it as the heading. The print job also goes out unnamed unless the caller has named it, so a print queue or a PDF reader has no title to show.

Print the report's title in bold, in both writing directions, and measure it at the width it then takes. Give an unnamed job the report's title as its document name, and keep any name the caller has set. All other lines must look and measure as they do now.

`drawLine` receives an `x`, a `y` and a text, and writes every text with whatever font the painter holds. `beginPage` sets that font once, to `m_font`, when the job starts. Nothing in `drawLine` looks at what the text is, so the title gets the same weight as an ordinary line. A reader can recognise it only by its position on the page.

The second half of the need is in `beginPage`. It calls `m_painter.begin(m_printer.get())` without looking at the printer's document name. If the caller has not called `setDocName`, the job starts without one. The document name is what a spooler lists and what a PDF file carries as its title, so the title is missing there as well. I treat both as one job: the report's title should act as a title on the page and on the document.

The interface passes plain text and has no notion of a heading, and I want to leave it that way, because the tests implement the same interface with a recording page. The title therefore has to be recognised by its words. `ReportPrinting::title()` returns it, and the file already includes the header that declares it. Recognising it by position would be weaker: the title's place at the top of the first page is also where the text of later pages begins, and `drawLine` is not told which page it is on. Comparing the text needs no page count.

The comparison has two limits that I accept. A body line with exactly the same words as the title would also come out bold, which is unlikely and does no harm. If the title were ever too wide for the page and went on in further rows, neither row would equal the full title, so both would stay in the regular weight. The title is probably short enough that this does not arise, and even then no text is lost.

Bold text is usually wider than regular text at the same pixel size, so `textWidth` has to follow. It now builds `QFontMetrics` from `m_font` for any text. If only the drawing changed, the layout would reserve the regular width for a title that takes more room on paper. I want one small helper, `fontFor`, that takes the text and the base font and returns the font to use, and I call it from both `textWidth` and `drawLine`. Measuring and drawing then cannot disagree. The helper copies the base font and changes only its weight, so the pixel size and the style strategy carry over. I do not make the title larger, because the lines follow one another at a fixed step and a taller font could run into the line below.

In `drawLine` the font must not leak out of the call. I save the painter, set the font for this text, draw, and restore. The painter then has its earlier font again, so a picture page drawn later does not inherit a bold font. Ordinary lines get `m_font` itself, which is the font `beginPage` has already set, so their appearance does not change. The ascent and the height are read from the painter's metrics after the font is set, so the top of the bold title still stands at `y`.

Take `drawLine(200, 100, ReportPrinting::title())` in a left-to-right language. Today the title starts at x 200 in the regular weight, with its baseline at 100 plus the regular ascent. Afterwards it starts at the same x in bold, with its baseline at 100 plus the bold ascent. In a right-to-left language, on a page 4700 units wide, the rectangle runs from 0 to 4500 both before and after, and the text still stands against its right edge. Only the weight differs.

The document name is best set just before `m_painter.begin`. A caller can reach the printer through `printer()` after construction, so a name given at any point before the first page is respected. Setting it in the constructor would be too early to know whether the caller means to choose one. With an empty `docName()`, the job now starts as the report's title; with `docName()` equal to "Aile", it starts as "Aile", as it does today.

`drawPicture` also starts the job through `beginPage`, so a job that opens with the family tree takes the report's title too, unless the caller names it. That fits a tree printed ahead of the report. If some caller prints the tree alone, it probably wants to set its own name, and that still has to be checked.

A test can print to a PDF and check that `printer().docName()` equals `ReportPrinting::title()` after `beginPage`, and that a name set beforehand survives. It can compare `textWidth` of the title with bold metrics for the same printer, and `textWidth` of an ordinary line with regular metrics. The bold comparison should build its font from the same pixel size and style strategy, since fonts differ between machines and a fixed width would not hold. Both writing directions deserve a case.

@@ -8,6 +8,30 @@
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The font a line is written and measured in: the report's own, in bold for the report's title.
+// Lines arrive as plain text, so the title is known by its words. Only the weight differs: at the
+// same pixel size the title keeps to the line step like every other line.
+QFont fontFor(const QString &text, const QFont &reportFont)
+{
+    if (text != ReportPrinting::title())
+        return reportFont;
+    QFont titleFont(reportFont);
+    titleFont.setBold(true);
+    return titleFont;
+}
+
+// Gives the job the report's title as its document name, which a print queue lists and a PDF file
+// carries as its title. A name the caller has chosen is kept.
+void nameDocument(QPrinter &printer)
+{
+    if (printer.docName().isEmpty())
+        printer.setDocName(ReportPrinting::title());
+}
+
+} // namespace
 
 QtReportPrinter::QtReportPrinter(std::unique_ptr<QPrinter> printer)
     : m_printer(std::move(printer)), m_direction(ProgramLanguage::direction())
@@ -38,12 +62,15 @@
 int QtReportPrinter::textWidth(const QString &text) const
 {
     // Measured for the printer itself, so the widths hold before the first page is started.
-    return QFontMetrics(m_font, m_printer.get()).horizontalAdvance(text);
+    // The title is measured in bold, as drawLine() writes it.
+    return QFontMetrics(fontFor(text, m_font), m_printer.get()).horizontalAdvance(text);
 }
 
 bool QtReportPrinter::beginPage()
 {
     if (!m_started) {
+        // Only now, so that a name set through printer() after construction still counts.
+        nameDocument(*m_printer);
         if (!m_painter.begin(m_printer.get())) {
             m_error =
                 QCoreApplication::translate("QtReportPrinter", "Yazıcı hazır değil: %1")
@@ -74,13 +101,18 @@
 
 void QtReportPrinter::drawLine(int x, int y, const QString &text)
 {
+    // The title's bold font holds for its own line only.
+    m_painter.save();
+    m_painter.setFont(fontFor(text, m_font));
+    const QFontMetrics metrics = m_painter.fontMetrics();
     if (m_direction == Qt::LeftToRight) {
-        m_painter.drawText(x, y + m_painter.fontMetrics().ascent(), text);
-        return;
+        m_painter.drawText(x, y + metrics.ascent(), text);
+    } else {
+        // Right to left: the line's indent counts from the page's right edge, and the line reads from there.
+        const QRect line(0, y, pageWidth() - x, metrics.height());
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
     }
-    // Right to left: the line's indent counts from the page's right edge, and the line reads from there.
-    const QRect line(0, y, pageWidth() - x, m_painter.fontMetrics().height());
-    m_painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
+    m_painter.restore();
 }
 
 bool QtReportPrinter::end()
